The help viewer tests build the path of a page inside the temporary help folder by hand wherever they need one: while writing the pages, in the page path comparison and in the two expected file URLs. Pages are also named in two forms, as folder plus file name and as a relative path such as de/index.htm. The page path rows are mostly spread over three lines, which makes the cases hard to compare. Please build these paths in one way, use one form for pages, and make the rows readable at a glance. The same cases and checks must remain.

The tests all work on one temporary help folder, and the location of a page in it is the help folder, a slash, the language folder, a slash and the file name. That rule is currently spelled out five times: twice in writePage, once in the comparison of pagePath, and twice in the expected URLs of showOpensThePageThroughTheDesktop. The spellings also differ slightly, since some join with QLatin1Char('/') while the URL checks put the slash at the start of a literal.

The second source of noise is that a page has two forms. writePage takes a language and a page as separate arguments, so initTestCase writes "de" and "index.htm". The page column of pagePath_data holds "de/index.htm" as one string. A reader who wants to know whether an expected page exists on disk has to put the two arguments together first. The relative form with the folder is the better one to keep, because it is what the expectations already use and it reads like a listing of the tree.

So I want one small helper next to helpFolder, named helpFile, that takes a page with its language folder and returns the full path. It does plain concatenation with a slash. I considered QDir::filePath or QDir::cleanPath and decided against both. The comment in pagePath says the function under test must return exactly that spelling, so the expected value should be as literal as possible. A cleaning step in the helper could also hide a mistake in an expected page.

With the helper in place, writePage needs a single argument. It computes the path once, creates the parent folder and opens the file. The parent folder used to be assembled from the language; now it comes from QFileInfo(path).path(). For "de/Tagesdaten.htm", the present lines call mkpath on the help folder followed by "/de" and then open the same folder followed by "/Tagesdaten.htm". The new lines build the help folder followed by "/de/Tagesdaten.htm", take "/de" below the help folder as its parent, and open the same file. The folder and file on disk are identical.

QFileInfo deserves its own include. It would probably arrive through QDir anyway, but the file should name what it uses. The alternative of keeping the language argument just for mkpath would avoid the include, yet it would also keep the two forms of a page alive, which is the thing I want to remove.

initTestCase then becomes one loop over four relative paths: three below de and one below en. Today the English page has its own QVERIFY line after the German loop, only because the language is a separate argument. The comment above, that German is complete and English has one page, still describes the list. Every write is still verified, because the QVERIFY stays inside the loop body and runs once per page.

The rows of pagePath_data are the largest readability problem. Each row is three short strings streamed into newRow, and nearly every row is broken after each string, with the continuation lines aligned far to the right. Seven cases take nineteen lines of code, and only the null topic fits on one line. The point of this table is comparing language, topic and page across cases, and the layout works against that.

A local lambda called row, taking the name, language, topic and page, puts each case on one line. I prefer it to an array of structs with a loop, which would need a type declaration and a second place where the fields are matched up. It also stays within the function, since languageFolder_data has different columns and would gain nothing from sharing it. The column declarations, the row names and their order remain as they are, so a single row can still be selected by the same name.

The one delicate point is the difference between the null topic and the empty topic. Today the null row passes QString() and the empty row passes "". HelpViewer::pagePath is documented to treat both as the start page, and having both rows is only useful if the values really differ. The lambda takes const char*, so I pass nullptr for the null row and convert the topic explicitly with QString::fromUtf8. That function returns a null string for nullptr and an empty but not null string for "". I note this in a comment, because someone could otherwise merge the two rows by accident.

Taking the topic as a QString parameter instead would be possible, but then the other rows would depend on an implicit conversion from a literal or need a wrapper around each one. The file otherwise wraps its literals when it wants a QString, so I do not want to introduce such a conversion. The explicit fromUtf8 in a single place is shorter and says what happens.

The comparisons themselves change only in how the expected value is built. For the row "English lacks it", the page column is "de/Tagesdaten.htm", and both the present expression and helpFile(page) give the help folder followed by "/de/Tagesdaten.htm". For the first recorded URL, the literal "/de/Tagesdaten.htm" appended to helpFolder() becomes helpFile with "de/Tagesdaten.htm", and QUrl::fromLocalFile receives the same string. The climbing row still expects "de/secret.htm" for the topic "/../../secret.htm", so that case is as strict as before.

No new test is needed, since the program's behaviour is not touched and the test's own checks cover the helper. If helpFile built a wrong path, the pagePath rows would fail, because the function under test receives helpFolder() directly and not through the helper. I keep helpFolder() in those calls for that reason. The check on the number of recorded URLs also stays ahead of the two element comparisons, so a missing call is still reported before anything is read from the list.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 class TestHelpViewer : public QObject
@@ -23,12 +24,20 @@
     // Only a path; nothing exists under it until initTestCase writes the pages.
     QString helpFolder() const { return m_dir.filePath(QStringLiteral("Help")); }
 
-    bool writePage(const QString& language, const QString& page)
+    // The full path of a page, which is named with its language folder, as in "de/index.htm".
+    // Plain joining on purpose: the tests compare exact spellings, so nothing is cleaned up here.
+    QString helpFile(const QString& page) const
     {
+        return helpFolder() + QLatin1Char('/') + page;
+    }
+
+    bool writePage(const QString& page)
+    {
+        const QString path = helpFile(page);
         // mkpath creates Help and the language folder as needed and also succeeds when they
         // already exist, so several pages can be written per language.
-        QDir().mkpath(helpFolder() + QLatin1Char('/') + language);
-        QFile file(helpFolder() + QLatin1Char('/') + language + QLatin1Char('/') + page);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         // A page counts as written only if the file opened and took at least one byte; the content
         // never matters, since the tests look only at paths.
         return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
@@ -41,9 +50,9 @@
         // then point nowhere.
         QVERIFY(m_dir.isValid());
         // German is complete; English has one page of its own.
-        for (const char* page : {"index.htm", "Tagesdaten.htm", "Kurzlehrgang.htm"})
-            QVERIFY(writePage(QStringLiteral("de"), QLatin1String(page)));
-        QVERIFY(writePage(QStringLiteral("en"), QStringLiteral("Kurzlehrgang.htm")));
+        for (const char* page : {"de/index.htm", "de/Tagesdaten.htm", "de/Kurzlehrgang.htm",
+                                 "en/Kurzlehrgang.htm"})
+            QVERIFY(writePage(QLatin1String(page)));
     }
 
     void languageFolder_data()
@@ -77,30 +86,23 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("page");
-        QTest::newRow("German topic") << "de"
-                                      << "/Tagesdaten.htm"
-                                      << "de/Tagesdaten.htm";
-        QTest::newRow("English has it") << "en"
-                                        << "/Kurzlehrgang.htm"
-                                        << "en/Kurzlehrgang.htm";
-        QTest::newRow("English lacks it") << "en"
-                                          << "/Tagesdaten.htm"
-                                          << "de/Tagesdaten.htm";
-        QTest::newRow("Spanish folder missing") << "es"
-                                                << "/Kurzlehrgang.htm"
-                                                << "de/Kurzlehrgang.htm";
+        // One line per case. fromUtf8 turns a nullptr topic into a null string and "" into an
+        // empty one that is not null, so the two rows without a topic stay different cases.
+        const auto row = [](const char* name, const char* language, const char* topic, const char* page) {
+            QTest::newRow(name) << language << QString::fromUtf8(topic) << page;
+        };
+        row("German topic", "de", "/Tagesdaten.htm", "de/Tagesdaten.htm");
+        row("English has it", "en", "/Kurzlehrgang.htm", "en/Kurzlehrgang.htm");
+        row("English lacks it", "en", "/Tagesdaten.htm", "de/Tagesdaten.htm");
+        row("Spanish folder missing", "es", "/Kurzlehrgang.htm", "de/Kurzlehrgang.htm");
         // A null topic and an empty one behave alike: both expect the German start page, even for
         // English, as en has no index.htm.
-        QTest::newRow("null topic") << "en" << QString() << "de/index.htm";
-        QTest::newRow("empty topic") << "de"
-                                     << ""
-                                     << "de/index.htm";
+        row("null topic", "en", nullptr, "de/index.htm");
+        row("empty topic", "de", "", "de/index.htm");
         // The climbing steps must not leave the folder, and secret.htm is expected under de
         // although no such file exists, so the German fallback yields a path whether or not the
         // page is there.
-        QTest::newRow("climbing topic") << "de"
-                                        << "/../../secret.htm"
-                                        << "de/secret.htm";
+        row("climbing topic", "de", "/../../secret.htm", "de/secret.htm");
     }
 
     void pagePath()
@@ -110,7 +112,7 @@
         QFETCH(QString, page);
         // The expected path is helpFolder, a slash and the row's page, so pagePath must return
         // exactly that spelling.
-        QCOMPARE(HelpViewer::pagePath(helpFolder(), language, topic), helpFolder() + QLatin1Char('/') + page);
+        QCOMPARE(HelpViewer::pagePath(helpFolder(), language, topic), helpFile(page));
     }
 
     void showOpensThePageThroughTheDesktop()
@@ -123,9 +125,8 @@
         QVERIFY(HelpViewer::show(helpFolder(), QLocale(QLocale::German, QLocale::Germany), QString()));
         // One recorded URL is expected per call, in call order.
         QCOMPARE(desktop.urls.size(), 2);
-        QCOMPARE(desktop.urls.at(0),
-                 QUrl::fromLocalFile(helpFolder() + QStringLiteral("/de/Tagesdaten.htm")));
-        QCOMPARE(desktop.urls.at(1), QUrl::fromLocalFile(helpFolder() + QStringLiteral("/de/index.htm")));
+        QCOMPARE(desktop.urls.at(0), QUrl::fromLocalFile(helpFile(QStringLiteral("de/Tagesdaten.htm"))));
+        QCOMPARE(desktop.urls.at(1), QUrl::fromLocalFile(helpFile(QStringLiteral("de/index.htm"))));
     }
 };
 
